A plot run without a console cannot be shielded from a hangup. If it is started under nohup, or from a script that sets SIGHUP, SIGUSR1 or SIGUSR2 to ignored, the start-up puts the quit handlers over that setting. The signal then ends a long plot that its caller meant to protect. When one of these three signals is already ignored at the start of a console-less run, it should stay ignored, also for a printer command the run starts. SIGINT, SIGQUIT and SIGTERM should still ask for the quit, and the interactive program should behave as it does now.

startPlatformWithoutConsole calls ignoreBrokenPipes and then installSignalHandlers, and it never asks what the caller had arranged for any signal. installSignalHandlers is documented as covering every signal whose default action ends the program, with SIGHUP, SIGUSR1 and SIGUSR2 named among them. An ignored disposition survives exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. Installing a handler replaces that SIG_IGN, so the protection is gone before the first row is drawn.

Take a plot started with nohup whose login session closes halfway through. Under the present lines SIGHUP, number 1, reaches the quit handler, the next key look carries the quit out through exitProgram, and the run ends with status 129. With the new lines the start finds SIGHUP at SIG_IGN and sets it back to SIG_IGN after the handlers are in place, so the hangup does nothing and the plot goes on. If the same plot is started without nohup, SIGHUP is at its default, the handler stays, and the status is 129 as before.

The work without a console is where this matters. It is what a command line uses for long jobs, and those are the jobs people leave running after they log out. The interactive program is different: once its terminal is gone it has nobody to show anything to, so a hangup should end it even if SIGHUP was ignored at the start. I leave that path alone and only say so in a comment at the call to startTerminalConsole, because the difference between the two starts would otherwise look like an oversight.

I choose the signals by whether an ignored disposition says something about the caller's intention. SIGHUP is the nohup case. SIGUSR1 and SIGUSR2 are signals that batch systems use as warnings, and a script that does not want them writes trap '' for them. SIGINT and SIGQUIT are different, because a shell without job control ignores both for every command it puts in the background, whether or not the script's author thought about it. Today kill -INT on such a background plot ends it cleanly with status 130, and a script may well rely on that, so these two keep their quit handlers.

SIGTERM stays out for another reason. An ignored disposition is also inherited by the processes the program starts, and the printer port can be a command. Such a command is ended when its job is abandoned, probably with SIGTERM, although how the port does it still has to be checked. If SIGTERM stayed ignored, that command could outlive its abandoned job. For SIGHUP the same inheritance is welcome: a print command started by a plot under nohup should survive the logout too. That is a visible change, since a caught signal goes back to its default at exec while an ignored one stays ignored.

The obvious alternative is to make installSignalHandlers itself skip ignored signals. However, the interactive start needs those handlers as well, so the function would need to be told which kind of run it serves. The start-up unit already decides that SIGPIPE is ignored for the whole run, and it knows which kind of run it is starting. The decision therefore belongs here, around an unchanged installSignalHandlers.

The order of steps needs some care. The dispositions have to be read before the handlers go in, because afterwards the SIG_IGN can no longer be seen. Between installing the handlers and ignoring the signals again there is a short moment in which a SIGHUP would reach the handler and request the quit. I therefore block the signals found ignored across the two steps. A blocked signal that arrives meanwhile stays pending, and setting its action to SIG_IGN discards it. Unblocking afterwards is safe because by then the signals are ignored. I unblock just that set and do not restore a saved mask, so that I undo nothing installSignalHandlers may do to the mask itself.

When none of the three signals is found ignored, the set is empty: blocking and unblocking it does nothing, no disposition is put back, and the start amounts to the present one. A second call to startPlatformWithoutConsole finds the kept signals still ignored and keeps them again. The query with sigaction passes a null new action, so it changes nothing. I check SA_SIGINFO before comparing sa_handler, because that member is meaningful only without the flag.

A test should start a console-less plot in a child process with SIGHUP set to SIG_IGN, send it SIGHUP while it draws, and expect it to finish normally. The counterpart starts with the default disposition and expects status 129. A third case with SIGINT ignored at the start should still end with 130, which pins the deliberate limit of the change. The same pair of checks for SIGUSR1 is cheap to add: on Linux its number is 10, so the unprotected run ends with 138.

@@ -1,8 +1,10 @@
 // The platform assembled; see platform_start.h.
 #include "platform/start/platform_start.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 
 #include "platform/console/backend.h"
@@ -23,6 +25,26 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// The signals a program finds ignored at its start only when its caller
+// meant it: SIGHUP under nohup, any of them after a script's trap ''.
+// Not SIGINT and SIGQUIT: a shell without job control ignores both for
+// every command it puts in the background. Not SIGTERM: a printer command
+// inherits what is ignored, and must end when its job is abandoned.
+constexpr std::array signalsIgnoredOnPurpose{SIGHUP, SIGUSR1, SIGUSR2};
+
+// Those of them that are ignored now.
+sigset_t signalsFoundIgnored() {
+    sigset_t ignored;
+    sigemptyset(&ignored);
+    for (const int signalNumber : signalsIgnoredOnPurpose) {
+        struct sigaction found {};
+        if (sigaction(signalNumber, nullptr, &found) != 0) continue;
+        if (!(found.sa_flags & SA_SIGINFO) && found.sa_handler == SIG_IGN)
+            sigaddset(&ignored, signalNumber);
+    }
+    return ignored;
+}
+
 // The five printer drivers made known to the graphics library by name, for
 // installuserdriver.
 void providePrinterDriverFiles() {
@@ -33,6 +55,8 @@
 
 bool startInteractivePlatform() {
     ignoreBrokenPipes();
+    // Its signal handlers take a hangup even where the caller had it
+    // ignored: without its terminal this program has nothing left to do.
     if (!startTerminalConsole()) return false;
     // Asked once the console has the terminal: its replies are read by the
     // question itself, and the keys typed meanwhile go to the console.
@@ -42,6 +66,20 @@
 }
 
 namespace {
+
+// Installs the quit handlers, but leaves ignored what the caller had ignored
+// on purpose: a plot under nohup outlives the session it was started in.
+void installHandlersKeepingIgnored() {
+    const sigset_t ignored = signalsFoundIgnored();
+    // Blocked in between: one that arrives before it is ignored again stays
+    // pending and is then discarded, instead of asking for the quit.
+    sigprocmask(SIG_BLOCK, &ignored, nullptr);
+    installSignalHandlers();
+    for (const int signalNumber : signalsIgnoredOnPurpose) {
+        if (sigismember(&ignored, signalNumber) == 1) std::signal(signalNumber, SIG_IGN);
+    }
+    sigprocmask(SIG_UNBLOCK, &ignored, nullptr);
+}
 
 // The console without a terminal that tells of every look for a key.
 struct KeyLookWatch final : ConsoleBackend {
@@ -57,8 +95,9 @@
 void startPlatformWithoutConsole(void (*onKeyLook)()) {
     ignoreBrokenPipes();
     // The quit signals only ask for the quit, which the next key look or
-    // progress update carries out through exitProgram and its exit handlers.
-    installSignalHandlers();
+    // progress update carries out through exitProgram and its exit handlers;
+    // those the caller had ignored on purpose stay ignored.
+    installHandlersKeepingIgnored();
     static KeyLookWatch watch;
     watch.onKeyLook = onKeyLook;
     setConsoleBackend(onKeyLook ? &watch : nullptr);
